The text tests never check two public helpers of the toolkit: lower-casing ASCII letters and trimming blanks from both ends. A regression in either would go unnoticed. Lower-casing is the delicate one, because a GBK trail byte can have the value of a capital letter and must not change. Please cover both. For lower-casing, check the letter range limits, two-byte characters and a lone lead byte. For trimming, check the default blank, custom and empty blank sets, all-blank and empty input, and interior blanks. The description at the top should mention the new coverage.

The toolkit header declares `lower_ascii` and `trim` next to the functions that this test class already exercises, but no slot calls either of them. The slot list goes from `find` and the slices through character codes, NUL handling and prefix matching straight to the code page conversions. Both helpers have documented contracts, so I can write their expected results down without guessing.

`lower_ascii` carries the greater risk. Its contract is that ASCII letters of one-byte characters are lower-cased, while two-byte characters, including their trail bytes, stay as they are. A GBK trail byte may lie in the ASCII range, so a simple loop over the bytes would damage Chinese text. Such damage is quiet: the result has the right length and is usually still valid GBK, but it shows a different character.

The character 丄 shows this well, because its GBK bytes are 81 41 and 41 is also the letter A. For the source 丄A the bytes are 81 41 41, and the correct result is 81 41 61. A byte-by-byte lowering would give 81 61 61. With the present slots that mistake passes, because nothing compares the result. With a row that expects 丄a, the comparison fails at the second byte.

That one row checks two things at once. The trail byte has to stay, and the real letter after it has to change, so an implementation that stops folding after the first two-byte character fails as well. I still keep a separate row for 丄 alone, because a failure there points directly at the trail byte.

The limits of the letter range deserve their own row. The bytes just outside A to Z are @ and [, so the source @AZ[ must become @az[. An off-by-one in either comparison would turn @ into a backquote or [ into {, or would leave A or Z unchanged. Text that contains only lower-case letters, digits and a space must come back as it is, and so must an empty text.

A lone lead byte at the end of a text is a realistic input, since the slices count bytes and may cut a character in half. For the bytes 41 C7 the result has to be 61 C7: the A is a one-byte letter, and C7 is not an ASCII letter whether or not a trail byte follows it. Code that steps over two bytes at a time could drop that last byte or read past it, so the row compares the whole result and not just the first letter.

`trim` is simpler, but its contract has more parts than its name suggests. It removes bytes that belong to `blanks` from either end, and `blanks` defaults to a single space. The rows therefore need a column for the set. For the source that consists of a space, a tab, a space, the letter a, a carriage return and a line feed, with all four blank characters in the set, the result is just a. With only a space in the set, a leading tab has to stay, which separates this function from one that strips every kind of white space.

The remaining trim rows cover the places where such loops usually go wrong. A source of three spaces must give an empty result, and an empty source must do the same, because scanning from both ends can cross over when no byte is kept. An empty set of blanks must leave " a " untouched. The space in "  a b  " must survive between the two letters, and one row has blanks at the front only while another has them at the back only. I also put spaces around 晴天 to check that the two-byte characters inside come through whole.

The default argument cannot be tested through the table, since each row passes its own set. I give it a small slot of its own that calls `trim` with one argument and expects the tab after the leading space to remain. Folding that check into the table-driven slot would repeat it for each row and would make a failure look as if it belonged to that row's data.

I considered adding trim as another operation to the slices table, because that test picks its function from a string column. It does not fit: those rows carry two integers, whereas `trim` needs a byte set, and it works on `std::string_view` instead of `Text`. Separate tables keep the columns meaningful. For the same reason I build the views straight from the `QByteArray` contents with an explicit size, and not through `Text`, which would cut its input at a NUL byte. The fetched arrays live until the end of the slot, so the returned view stays valid while I copy it for the comparison.

The slots take the names of the functions they test, as `find` does. Inside the class such a name hides the namespace function, so the calls have to be written as `sonivane::text::trim` and `sonivane::text::lower_ascii`. The mixed Chinese and ASCII rows go through `gbk()` as one literal. This avoids joining byte arrays, whose expression type can differ from `QByteArray` when Qt's string builder is enabled, and a `QByteArray` column would not accept that type. Since the new code uses `std::string_view` by name, I include its header directly.

The opening comment lists what the tests cover and contrasts `find`, which respects character boundaries, with the slices, which count raw bytes. It has to name the two helpers, and `lower_ascii` belongs on the side of `find` in that contrast. Existing expectations need no change, and nothing outside the tests is touched. If one of the new rows fails, it should mean that the helper departs from its documented contract, and the row name should tell which part of the contract is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level text toolkit on ASCII and GBK strings. It covers find with its one-based
- * positions, the left, right and middle slices, single byte codes and decimal text, NUL-ended
- * bytes, ASCII-only prefix matching, the GBK, UTF-16 and UTF-8 conversions, and the two failure
- * texts from text_between.h. find respects GBK character boundaries, so a match never starts on a
- * trail byte, while the slices count raw bytes and may cut a character in half. Data rows name the
+ * positions, the left, right and middle slices, trim with its set of blanks, single byte codes and
+ * decimal text, NUL-ended bytes, ASCII-only prefix matching and lower-casing, the GBK, UTF-16 and
+ * UTF-8 conversions, and the two failure texts from text_between.h. find respects GBK character
+ * boundaries, so a match never starts on a trail byte, and lower_ascii leaves trail bytes alone,
+ * while the slices count raw bytes and may cut a character in half. Data rows name the
  * case and give the expected result, and slices chooses the operation from a string column.
  */
 #include "support/gbk.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
 
 using namespace sonivane;
 using namespace sonivane::text;
@@ -28,9 +30,14 @@
     void find();
     void slices_data();
     void slices();
+    void trim_data();
+    void trim();
+    void trim_defaults_to_spaces();
     void character_code_and_decimal();
     void bytes_to_text_stops_at_nul();
     void prefix_ignoring_case();
+    void lower_ascii_data();
+    void lower_ascii();
     void codepage_conversions_data();
     void codepage_conversions();
     void broken_gbk_decodes_to_replacement();
@@ -147,6 +154,42 @@
     QCOMPARE(bytes(result), expected);
 }
 
+void TextTest::trim_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Blanks go from both ends, and those between other bytes stay.
+    QTest::newRow("both ends") << QByteArray("  a b  ") << QByteArray(" ") << QByteArray("a b");
+    QTest::newRow("front only") << QByteArray("  a") << QByteArray(" ") << QByteArray("a");
+    QTest::newRow("back only") << QByteArray("a  ") << QByteArray(" ") << QByteArray("a");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray(" ") << QByteArray();
+    QTest::newRow("empty source") << QByteArray() << QByteArray(" ") << QByteArray();
+    // The blanks are a set, so their order in the source does not matter.
+    QTest::newRow("several blanks") << QByteArray(" \t a\r\n") << QByteArray(" \t\r\n") << QByteArray("a");
+    QTest::newRow("tab not in the set") << QByteArray("\ta ") << QByteArray(" ") << QByteArray("\ta");
+    QTest::newRow("empty set") << QByteArray(" a ") << QByteArray() << QByteArray(" a ");
+    QTest::newRow("two-byte characters inside") << gbk("  晴天 ") << QByteArray(" ") << gbk("晴天");
+}
+
+void TextTest::trim()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, blanks);
+    QFETCH(QByteArray, expected);
+    const std::string_view source_view(source.constData(), static_cast<std::size_t>(source.size()));
+    const std::string_view blanks_view(blanks.constData(), static_cast<std::size_t>(blanks.size()));
+    const std::string_view result = sonivane::text::trim(source_view, blanks_view);
+    QCOMPARE(QByteArray(result.data(), static_cast<int>(result.size())), expected);
+}
+
+void TextTest::trim_defaults_to_spaces()
+{
+    // Without a set only spaces go, so the tab stays.
+    QVERIFY(sonivane::text::trim(" \tx ") == "\tx");
+}
+
 void TextTest::character_code_and_decimal()
 {
     // The bytes are A, 0x80 and 0xFF, and each position is one-based.
@@ -186,6 +229,30 @@
     QVERIFY(!starts_with_ignoring_case("Referrer:", "Referer:"));
     // Only ASCII letters fold: 0xC1 is not 0xE1.
     QVERIFY(!starts_with_ignoring_case("\xC1", "\xE1"));
+}
+
+void TextTest::lower_ascii_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("mixed case") << QByteArray("SONG Title") << QByteArray("song title");
+    QTest::newRow("nothing to lower") << QByteArray("song 1") << QByteArray("song 1");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // @ and [ are the neighbours of A and Z.
+    QTest::newRow("limits of the letter range") << QByteArray("@AZ[") << QByteArray("@az[");
+    // 丄 is 81 41: its trail byte has the value of A and must stay, unlike a real A after it.
+    QTest::newRow("trail byte kept") << gbk("丄") << gbk("丄");
+    QTest::newRow("letter after a two-byte character") << gbk("丄A") << gbk("丄a");
+    // A slice can leave a lead byte without its trail byte at the end.
+    QTest::newRow("lone lead byte kept") << QByteArray("A\xC7") << QByteArray("a\xC7");
+}
+
+void TextTest::lower_ascii()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(sonivane::text::lower_ascii(as_text(source))), expected);
 }
 
 void TextTest::codepage_conversions_data()
